CIgnoreList repeats several of its own rules. Find and Remove each carry the search by id and the special case for id 0, and AppendListed and ApplyAddNotice each build an entry from the same reply fields. Add tests the capacity although Append already refuses a full list, and the Apply methods clear the last entry just before overwriting it. A change to one copy can easily miss the other. Please have these rules stated once, with the same result codes, list order and last entry as today, and with the public interface unchanged.

Find and Remove answer the same question, namely where the first listed entry with a given id is. Find returns null for id 0, then loops up to m_nCount and returns a pointer to the match. Remove returns kNotListed for id 0 or an empty list, then runs the same loop and hands the index to RemoveAt. The two agree today only because both copies happen to be written alike.

The agreement matters because ApplyRemove uses both. It calls Find to decide whether m_LastEntry takes a copy, and then calls Remove to take the entry out. If someone changed the matching in one loop and not in the other, the last entry could name a character that was not removed, or an entry could go without being remembered. I want a single search, so that this cannot happen.

The search should yield a position, because Remove needs an index and Find can turn an index into a pointer. I could have Remove call Find and subtract m_aEntries from the pointer, which needs no new function. However, that hides the index in pointer arithmetic and makes Remove depend on where the pointer comes from. A small function that returns a position, or kNoPosition when there is none, reads more directly.

That function cannot become a private member without touching the class declaration, and nothing about this cleanup justifies changing the header. GetCount and GetEntry are already public and const, so a function in an unnamed namespace can take a const CIgnoreList& and do the whole search through them. I call it PositionOf. It holds the id 0 rule as well, which means that neither Find nor Remove has to repeat it.

Take a list with the ids 10, 20 and 30. Today Remove(20) matches at i equal to 1, calls RemoveAt(1) and returns 1. With PositionOf the position is again 1, RemoveAt receives the same value and the result is still 1. For Remove(0) the present guard returns kNotListed, which is 1804. PositionOf gives kNoPosition for id 0, and Remove turns that into the same 1804.

The id 0 case needs care, because an entry with id 0 can be in the list: AppendListed passes whatever id it receives to Append. Such an entry counts as listed, yet neither Find nor Remove will match it. PositionOf therefore has to reject id 0 before it looks at any entry. The separate test for an empty list in Remove can go, since a loop over zero entries finds nothing and ends in kNoPosition anyway.

The second repetition is the construction of an entry. AppendListed and ApplyAddNotice both declare an S_IGNORE_ENTRY, set nId, convert the name with SetNameFromUtf8 and set nFlag. If a reply ever carries another field, both would have to learn about it. MakeEntry takes the four values and returns the entry. AppendListed can then pass the result straight to Append, while ApplyAddNotice keeps it in a local, because it needs it twice.

Keeping that local is deliberate. ApplyAddNotice copies the entry into m_LastEntry even when Add refuses it, as the existing comment explains, so the name is there whatever the result. Reading the entry back from the list would break this for a full list, and for a duplicate it would give the older name. I leave the order as it is, with Add first and the copy into m_LastEntry afterwards, and the comment stays true.

Add checks m_nCount against kCapacity, looks for a duplicate, and then still translates the result of Append, which returns 0 when the list is full. The capacity rule thus appears twice on one path. It is enough for Add to return kNotAdded when Find succeeds or Append returns 0. With 50 entries listed and a new id 70, the present code stops at the first comparison and returns 1800. The new condition finds no duplicate, gets 0 from Append and also returns 1800.

The order of the two refusals changes inside Add, but no caller can tell, because both give kNotAdded and neither alters the list. The only cost is that a full list is searched before the refusal, which means at most 50 integer comparisons. Evaluation order matters for correctness here: Find must stay on the left of the logical or, so that a duplicate is never appended. An entry with id 0 still passes the duplicate check, as it does now.

The last repetition is the call to m_LastEntry.Clear() directly before m_LastEntry.CopyFrom(...) in ApplyAddNotice, ApplyRemove and ApplyFlag. CopyFrom takes over the id and the flag, and copies the name by the list name rule, which zeroes the units behind the text and sets the length word. Nothing that Clear resets survives the copy. The one exception would be copying an entry onto itself, and the sources here are a local or an element of m_aEntries, never m_LastEntry. I note this once in ApplyAddNotice, so that nobody puts the call back as a precaution.

The existing tests already pin much of this: a refused notice gives kNotAdded, id 0 gives kNotListed from ApplyRemove and ApplyFlag, and Append returns 0 on a full list. Those expectations hold without modification. If I were to strengthen them, I would check that a long last name followed by a short one leaves only zero units behind the short one, and that adding an already listed id to a full list still returns kNotAdded with the count at 50. The handlers call the same methods with the same arguments, so they need no adjustment.

@@ -8,6 +8,34 @@
 #include "Client/GameState/IgnoreList.h"
 
 #include <cstring>
+
+namespace {
+
+constexpr int kNoPosition = -1;
+
+// The position of the first listed entry with the id. kNoPosition when the id is not listed, and
+// for id 0 even if an entry with that id is in the list.
+int PositionOf(const CIgnoreList& list, int32_t id)
+{
+    if (id == 0)
+        return kNoPosition;
+    for (int i = 0; i < list.GetCount(); ++i)
+        if (list.GetEntry(i).nId == id)
+            return i;
+    return kNoPosition;
+}
+
+// The entry that a server reply describes; it is not listed yet.
+S_IGNORE_ENTRY MakeEntry(int32_t id, const char* name, int nameLength, uint8_t flag)
+{
+    S_IGNORE_ENTRY entry;
+    entry.nId = id;
+    entry.SetNameFromUtf8(name, nameLength);
+    entry.nFlag = flag;
+    return entry;
+}
+
+} // namespace
 
 void S_IGNORE_ENTRY::Clear()
 {
@@ -53,12 +81,8 @@
 
 S_IGNORE_ENTRY* CIgnoreList::Find(int32_t id)
 {
-    if (id == 0)
-        return nullptr;
-    for (int i = 0; i < m_nCount; ++i)
-        if (m_aEntries[i].nId == id)
-            return &m_aEntries[i];
-    return nullptr;
+    const int position = PositionOf(*this, id);
+    return position == kNoPosition ? nullptr : &m_aEntries[position];
 }
 
 const S_IGNORE_ENTRY* CIgnoreList::Find(int32_t id) const
@@ -89,21 +113,19 @@
 
 int CIgnoreList::Add(const S_IGNORE_ENTRY& entry)
 {
-    if (m_nCount >= kCapacity || Find(entry.nId) != nullptr)
+    // Append refuses a full list itself, so only the duplicate is looked for here, and first.
+    if (Find(entry.nId) != nullptr || Append(entry) == 0)
         return kNotAdded;
-    return Append(entry) == 1 ? 1 : kNotAdded;
+    return 1;
 }
 
 int CIgnoreList::Remove(int32_t id)
 {
-    if (id == 0 || m_nCount == 0)
+    const int position = PositionOf(*this, id);
+    if (position == kNoPosition)
         return kNotListed;
-    for (int i = 0; i < m_nCount; ++i)
-        if (m_aEntries[i].nId == id) {
-            RemoveAt(i);
-            return 1;
-        }
-    return kNotListed;
+    RemoveAt(position);
+    return 1;
 }
 
 void CIgnoreList::BeginList()
@@ -113,11 +135,7 @@
 
 int CIgnoreList::AppendListed(int32_t id, const char* name, int nameLength, uint8_t flag)
 {
-    S_IGNORE_ENTRY entry;
-    entry.nId = id;
-    entry.SetNameFromUtf8(name, nameLength);
-    entry.nFlag = flag;
-    return Append(entry);
+    return Append(MakeEntry(id, name, nameLength, flag));
 }
 
 int CIgnoreList::ApplyAddReply(bool requestPending, int32_t id, const char* name, int nameLength, uint8_t flag)
@@ -129,14 +147,10 @@
 
 int CIgnoreList::ApplyAddNotice(int32_t id, const char* name, int nameLength, uint8_t flag)
 {
-    S_IGNORE_ENTRY entry;
-    entry.nId = id;
-    entry.SetNameFromUtf8(name, nameLength);
-    entry.nFlag = flag;
+    const S_IGNORE_ENTRY entry = MakeEntry(id, name, nameLength, flag);
     const int result = Add(entry);
     // Copied from the local entry, not from the list, so the name is there even when Add refused
-    // it.
-    m_LastEntry.Clear();
+    // it. CopyFrom sets every field, so m_LastEntry needs no Clear before it, here or below.
     m_LastEntry.CopyFrom(entry);
     return result;
 }
@@ -145,7 +159,6 @@
 {
     if (const S_IGNORE_ENTRY* listed = Find(id)) {
         // Must happen before Remove, which moves the next entry over the one listed points to.
-        m_LastEntry.Clear();
         m_LastEntry.CopyFrom(*listed);
     }
     return Remove(id);
@@ -157,7 +170,6 @@
     if (listed == nullptr)
         return kNotListed;
     listed->nFlag = flag;
-    m_LastEntry.Clear();
     m_LastEntry.CopyFrom(*listed);
     return 1;
 }
